When an employee on accrued leave has taken more hours than they have accrued, the holiday row shows the negative "Left" in the ordinary colour with no warning, although it flags overdrawn day entitlements. Overdrawn hours should stand out the same way, with the error colour and a chip, so managers notice them.

The row handles its two models unequally. With a day entitlement, a "Left" below -0.001 gets `design::errorTextStyle`, and `isOverdrawn()` adds the "Over entitlement" chip in the bad tone. With accrued hours, the "Left" box is placed straight from `figureBox(...).first`, so its value label is never restyled, and the only chip that branch adds is "Accrues at 12.07%". `hoursLeft()` is accrued less taken hours, so it can go negative just as `daysLeft()` can.

I want a small local lambda, `placeLeft`, that builds the bold box, colours the value when told it is overdrawn, and places it. Copying the styling into the hours branch would also work, but the two forms could then drift apart again. The days branch can pass `balance.isOverdrawn()`, which uses the same -0.001 limit as the comparison it replaces, so its colouring does not change. `isOverdrawn()` cannot serve the hours branch, because it reads `daysLeft()` and is false without an entitlement. The hours branch therefore compares `hoursLeft()` with that limit itself, and the explanation of the margin moves there.

Take 10 accrued hours and 12.5 taken. Today "Left" reads "-2.5h" in the normal colour, and the branch's only chip is "Accrues at 12.07%". Afterwards the text is still "-2.5h", but in the error colour, and "Over accrued hours" follows the accrual chip. With 12.1 accrued and 0 taken, "Left" stays "12.1h" in the normal colour and no chip is added. A residue of -0.0000001 does not count as overdrawn either.

The new chip comes after the existing one, so the accrual chip keeps its place in `chips()`, and any pay chip still follows both. A test should pin down the chip list and the "Left" text for an overdrawn accrual, the absence of the new chip when hours left are exactly zero, and the unchanged "Over entitlement" result for days. It could also check that the value label has a style sheet in the overdrawn hours case.

@@ -91,28 +91,35 @@
         chip->setObjectName(QStringLiteral("holidayChip"));
         place(chip);
     };
+    // Both models show an overdrawn "Left" in the error colour.
+    const auto placeLeft = [&](const QString& value, bool overdrawn) {
+        const auto [leftBox, leftValue] = figureBox(QStringLiteral("Left"), value, true);
+        if (overdrawn)
+            leftValue->setStyleSheet(design::errorTextStyle(leftValue->palette()));
+        place(leftBox);
+    };
     // A day entitlement takes precedence when both models have data. In this branch accruedHours
     // must be set, since the check above returned when both were empty; reading hoursLeft()
     // directly relies on it being set along with them.
     if (!balance.entitlementDays) {
         place(figureBox(QStringLiteral("Accrued"), hoursText(*balance.accruedHours), false).first);
         place(figureBox(QStringLiteral("Taken"), hoursText(balance.takenHours), false).first);
-        place(figureBox(QStringLiteral("Left"), hoursText(*balance.hoursLeft()), true).first);
+        const double left = *balance.hoursLeft();
+        // The same small margin as isOverdrawn() has for days keeps floating-point residue from
+        // turning a zero red: -0.0000001 stays in the normal colour, -0.5 does not.
+        const bool overdrawn = left < -0.001;
+        placeLeft(hoursText(left), overdrawn);
         if (sicknessDays > 0)
             place(figureBox(QStringLiteral("Sickness"), daysText(sicknessDays), false).first);
         addChip(QStringLiteral("Accrues at 12.07%"), StatusTone::info);
+        if (overdrawn)
+            addChip(QStringLiteral("Over accrued hours"), StatusTone::bad);
     } else {
         place(figureBox(QStringLiteral("Entitlement"), daysText(*balance.entitlementDays), false).first);
         place(figureBox(QStringLiteral("Taken"), daysText(balance.takenDays), false).first);
         if (balance.bookedDays > 0)
             place(figureBox(QStringLiteral("Booked"), daysText(balance.bookedDays), false).first);
-        const double left = *balance.daysLeft();
-        const auto [leftBox, leftValue] = figureBox(QStringLiteral("Left"), daysText(left), true);
-        // The small margin keeps floating-point residue from turning a zero red: -0.0000001 stays
-        // in the normal colour, -0.5 does not.
-        if (left < -0.001)
-            leftValue->setStyleSheet(design::errorTextStyle(leftValue->palette()));
-        place(leftBox);
+        placeLeft(daysText(*balance.daysLeft()), balance.isOverdrawn());
         if (sicknessDays > 0)
             place(figureBox(QStringLiteral("Sickness"), daysText(sicknessDays), false).first);
         if (balance.isOverdrawn())
